Asking the content library for every asset of a class costs more than it should in a large content folder. Each listed file triggers its own type lookup and a throwaway asset object, even when hundreds of files name the same type. The first such query also reads the content files through a slow character-by-character copy, into a fresh buffer each time. Make these queries, and file reading in general, cheaper. The assets returned, their order, the reported errors and the text read from a file must stay as they are.

AllAssetsDerivedFrom walks m_assetTypes, which holds one entry per file. For each entry it calls TypeRegistry::FindByName, checks the category and CanCreate, and then builds a complete asset with CreateAsset just to pass it to isA. The answer depends only on the type name and on isA, and neither changes during a query. The work therefore grows with the number of files, although only the number of distinct type names matters. It is also spent on files whose class does not fit, which contribute nothing to the result.

Take an index of 200 files, 190 of which say "ItemStats" and 10 "DialogLine", where both are ordinary data assets that can be created. Today one query makes 200 lookups and constructs and destroys 200 throwaway assets, whatever class is asked for. With one answer kept per type name, the same query makes 2 lookups and 2 throwaway assets, and each further file costs one hash lookup. LoadAsset is still called for exactly the same paths in the same order, so the result vector and the errors added to status do not change.

I keep these answers in a local std::unordered_map rather than in a member. An answer is only valid for the isA of the current call, so a member would also need the predicate as part of its key, and it would need a change to the class declaration. A local map also stays correct if loading an asset runs another query, because that query has its own map. The keys can be string_view, since they point at the names in m_assetTypes, which is filled only inside the m_indexed block and is complete before the loop begins. I could instead record the class when the index is built, but isA would still need an object of that class, so the repeated construction would remain.

The answer is kept per type name and not per TypeInfo. Content may name the same class by its short or its full name, so a folder that mixes the two forms gets two answers for one class. That costs one extra throwaway object and cannot give a wrong result. Keying by TypeInfo would avoid it, but would bring back the registry lookup for every file, which is part of the cost I want to remove.

The other cost is in ReadFile, which the first query calls for each file in its list. It fills text from a pair of istreambuf_iterator, which are input iterators, so the string cannot know the length in advance. It grows by repeated reallocation while characters arrive one at a time. Asking for the file size first allows one resize and one block read through sgetn. Other reads gain as well: the audio code registers a file reader for its clips, and those files are probably much larger than the JSON ones.

The size must remain a hint. For a 10,000-byte file, text is resized to 10,000, sgetn fills it, and the iterator pair that follows finds the end at once. If the file has shrunk to 9,000 bytes by then, sgetn returns 9,000 and the second resize cuts the string to that length. If the file has grown, or if file_size fails and the block read asks for 0 bytes, the iterators append whatever is left. I use the stream buffer instead of in.read because the iterators also bypass the stream state. A short read therefore sets no flags on in, and the in.bad() check that follows keeps its present meaning.

In the index loop, text is declared inside the body, so every file starts with an empty string and allocates again. Declaring it once before the loop lets the capacity carry over. This is safe because a successful ReadFile replaces the whole content: the resize sets the length, the read overwrites the bytes, and the second resize drops anything that was not read. When ReadFile fails, the loop continues without looking at text, so leftovers from the previous file are never parsed.

A test should query a folder with several files of one class, some of a derived class, some of an unrelated class and one with an unknown type name, and should check the returned paths and their order. Adding a file that names its class in full covers the case of two names for one class. For reading, an empty file and a long file followed by a short one in path order would pin down the reused buffer. If a test class counts its constructions, the saving itself can be checked without measuring time.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <unordered_map>
 
 #include "engine/content/internal/Builders.h"
 #include "engine/core/FileCheck.h"
@@ -170,7 +171,14 @@
     }
     // Binary mode keeps the bytes as they are on disk, without translating line ends.
     std::ifstream in(file, std::ios::binary);
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The size lets the bytes arrive in one block. It is only a hint: a file that has shrunk since
+    // gives a shorter text, and whatever lies beyond the size is appended afterwards.
+    std::error_code sizeError;
+    const std::uintmax_t size = fs::file_size(file, sizeError);
+    text.resize(sizeError ? 0 : static_cast<std::size_t>(size));
+    const std::streamsize got = in.rdbuf()->sgetn(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(got));
+    text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (in.bad()) {
         Report(status, {{DisplayName(path), "", 0, 0, "the file cannot be read"}});
         return false;
@@ -540,8 +548,9 @@
         if (error)
             m_indexErrors.push_back(
                 {m_root.generic_string(), "", 0, 0, "the content folder cannot be read: " + error.message()});
+        // Shared by all files, so that its memory is reused; ReadFile replaces the whole content.
+        std::string text;
         for (const std::string& file : files) {
-            std::string text;
             LoadStatus local;
             if (!ReadFile(file, text, &local)) {
                 m_indexErrors.insert(m_indexErrors.end(), local.errors.begin(), local.errors.end());
@@ -562,16 +571,24 @@
         }
     }
     Report(status, m_indexErrors);
-    std::vector<DataAsset*> found;
-    for (const auto& [path, typeName] : m_assetTypes) {
+    const auto fits = [isA](const std::string& typeName) {
         // A type name that is unknown, abstract or not a data asset is passed over here; loading
         // the file by its path would report it.
         const TypeInfo* info = TypeRegistry::FindByName(typeName);
-        if (!info || info->Category() != TypeCategory::DataAsset || !info->CanCreate()) continue;
+        if (!info || info->Category() != TypeCategory::DataAsset || !info->CanCreate()) return false;
         // `isA` tests an object, not a class, so a throwaway instance is made to ask it. This is
         // why CanCreate is checked above, and it means that the file itself is loaded only if its
         // class fits.
-        if (!isA(*info->CreateAsset())) continue;
+        return isA(*info->CreateAsset());
+    };
+    // Many files share few type names, so each name is judged once per query. The keys point into
+    // m_assetTypes, which no longer changes once the index is built.
+    std::unordered_map<std::string_view, bool> answers;
+    std::vector<DataAsset*> found;
+    for (const auto& [path, typeName] : m_assetTypes) {
+        const auto [answer, isNew] = answers.try_emplace(std::string_view(typeName), false);
+        if (isNew) answer->second = fits(typeName);
+        if (!answer->second) continue;
         // A file that fails adds its errors to the status and is left out, and the others are
         // still returned, in order of their paths.
         if (DataAsset* asset = LoadAsset(path, status)) found.push_back(asset);
